When a mailbox holds many known messages marked for deletion or download, the pipelined pass leaves their replies unread until the next header is needed or the pass ends. A cancel during that final reading breaks it off, so deletions already logged may never take effect. After a very long run, the next new message's header is not even requested.

Replies for such a run should be read as the loop goes, so a cancel leaves few downloads outstanding. A cancel during the final reading should still let commands already asked for finish, including QUIT when pipelined. The new header must be requested.

A known message is settled by `ProcessKnownUid` without a TOP. If its record is marked for deletion or has its text requested, processing queues a DELE or a RETR and returns. In the branch for other messages, the replies ahead of the next TOP are read by `ReadFollowUpsBeforeTop`. The known branch has no such step, so a run of known messages only adds to `m_arrAwaited`, and the replies wait for the next new message or for `Drain`.

That matters most for a cancel. `Drain` calls `Cancelled()` once at its start, and only if the answer is true does it install a hook that keeps waiting. If the user cancels a moment later, while `Drain` is reading, `m_waitHook` is still under the connection. That hook probably returns false after a cancel, which makes the current read fail. The pipeline then tries to skip the rest of the reply, but that wait is stopped as well, so it probably closes the connection.

Take twelve known messages with `Progress` on, where the first two are marked for deletion and the other ten have their text requested. `Drain` reads both DELE replies, and their log entries are written. The user then cancels during the first download. Under the present lines the remaining downloads probably fail, and so does the queued QUIT. A POP3 server removes messages only at QUIT, so the log would show two deletions that never happen. The class comment promises the opposite: every deletion the log shows is carried out.

The second problem is in the order of the two calls in the other branch. `QueueTops` runs first and adds nothing while the pipeline holds `kMaxQueued` commands, which the class sets to 4096. Suppose 4200 known messages, all marked, come before new message 4201. The queue then holds 4200 DELE commands and no TOP. `QueueTops` adds nothing, the loop in `ReadFollowUpsBeforeTop` reads all 4200 replies, and the queue ends up empty. The header of message 4201 was never asked for, so the message is most likely counted as a failed read.

Both problems come from a backlog that nothing reads, so the main change is to read it inside the loop. After each processed known message, a local `readBacklog` counts the awaited downloads and compares the backlog with two limits. At most 1024 follow-ups in all, and at most 16 downloads, may stay unanswered. Past either limit it reads the oldest replies until both numbers are at half their limit or less. Stopping at half lets the following requests collect into a batch again, instead of pairing each new command with one read.

The two limits differ because the replies differ. A DELE reply is one status line, so a thousand of them cost little to finish after a cancel. A RETR reply is a whole message, and everything already queued still has to be read after a cancel. A limit of 16 keeps that remainder small while leaving several downloads in flight.

With forty known messages that all have their text requested, the present lines queue forty RETR commands and read them all in `Drain`. Under the new lines, message 17 brings the count to 17, and nine replies are read, which leaves eight. The same happens at messages 26 and 35, so thirteen are left for `Drain`. If the user cancels during the fifth download, `readBacklog` returns and twelve downloads remain. The loop then probably stops at its usual check after the message, and messages 18 to 40 keep their request for a later check.

`readBacklog` has one limitation that I accept. Replies come in wire order, so a TOP already sent for a later message sits in front of follow-ups sent after it. Reading that TOP early would mean storing headers until their messages come up, and a header may be large. So the function returns when the head is not a follow-up, and it does so before counting, which keeps a long backlog behind a TOP from being counted again for every message.

A backlog read can run past its bound or end the session. Because the reading now happens before the loop's check after each processed message, the pass can probably stop at that message, as the one-at-a-time loop does. Otherwise it would only find out at the next new message or in `Drain`. The order of the `done` calls and log entries does not change, because `readBacklog` goes through the same `ReadFollowUp`.

For the missing header, `ReadFollowUpsBeforeTop` now calls `QueueTops` again if its loop has emptied the queue. The new limits already keep a run like the 4200 deletions far below `kMaxQueued`, but I don't want this branch to depend on how two separate constants relate. I also considered calling `QueueTops` only after the follow-ups are read. That would be simpler, but in the ordinary case the TOPs would no longer go out together with the deletions, and each such place would cost a round trip.

In `Drain`, the hook now asks `Cancelled()` on every call. Until a cancel it calls `m_waitHook`, and if that returns false because the user has just cancelled, the wait goes on. After a cancel it calls `LetUserAct` and returns true, exactly as the present hook does. If `m_waitHook` returns false for any other reason, the wait still stops. I keep that distinction because I cannot assume a cancel is the only reason to stop. When there is no hook and no cancel, the connection's hook is left alone.

This hook captures `this`, while the present one captures only the host, which outlives the pass. If an exception such as `std::bad_alloc` left `Drain`, a plain restore at the end would be skipped, and the connection would keep a hook into a destroyed object. `CDrainWait` therefore restores `m_waitHook` in its destructor. It holds its copy from the start and only moves it there, so restoring needs no new copy. An `std::optional` covers the case in which no hook is installed.

One consequence is that a cancel during `Drain` no longer cuts the reading short. Where the present code gives up, the pass now finishes what was queued. This also applies when `Drain` is discarding header replies after a failed size list. It is the rule that already holds for a cancel just before `Drain`, and the reply timeout still limits a silent server. Three places test for DELE or RETR now, so `IsFollowUp` holds that condition once.

Tests should cover three cases against a scripted server. The first cancels during a download in the final drain and expects QUIT to be sent and the remaining texts to be recorded. The second uses forty requested downloads, cancels during the fifth, and expects no RETR beyond message 17. The third puts more than 4096 marked known messages before a new one and expects its TOP and its record. An uncancelled run with a few follow-ups should put the same commands on the wire in the same order as before.

@@ -1,6 +1,9 @@
 #include "CPipelinedPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "CMailWatcher.h"
 #include "CMessageProcessor.h"
@@ -10,6 +13,40 @@
 #include "records/CMessageInfo.h"
 #include "records/CPopAccounts.h"
 #include "services/CWatcherHost.h"
+
+namespace {
+
+// The deletions and downloads that a run of known messages may leave
+// unanswered. Past either limit their replies are read down to half of it, so
+// that the commands still go out in batches. Downloads have the lower limit:
+// each reply is a whole message, and a cancelled check still reads all of
+// those it has asked for.
+constexpr std::size_t kMaxAwaited = 1024;
+constexpr std::size_t kMaxAwaitedTexts = 16;
+
+// Whether a command is a follow-up that message processing asked for.
+bool IsFollowUp(CPop3Pipeline::Kind kind) {
+    return kind == CPop3Pipeline::Kind::Dele || kind == CPop3Pipeline::Kind::Retr;
+}
+
+// Gives the connection the wait hook `during` while it lives and `after`
+// from then on, also when an exception ends the drain.
+class CDrainWait {
+public:
+    CDrainWait(CPop3Connection& pop3, std::function<bool()> during, std::function<bool()> after)
+        : m_pop3(pop3), m_after(std::move(after)) {
+        m_pop3.SetWaitHook(std::move(during));
+    }
+    ~CDrainWait() { m_pop3.SetWaitHook(std::move(m_after)); }
+    CDrainWait(const CDrainWait&) = delete;
+    CDrainWait& operator=(const CDrainWait&) = delete;
+
+private:
+    CPop3Connection& m_pop3;
+    std::function<bool()> m_after;
+};
+
+} // namespace
 
 CPipelinedPass::CPipelinedPass(CMailWatcher& watcher, CMessageProcessor& processor,
                                CPop3Connection& pop3, bool pipelining, bool uids,
@@ -105,6 +142,30 @@
     m_nLastTop = listed;
     CRawMessage header;
     CPassBounds bounds(m_watcher, account);
+    // Known messages need no TOP, so no header read takes the replies of their
+    // deletions and downloads: past the limits they are read here. A TOP
+    // already sent holds back what went out after it until its message comes.
+    const auto readBacklog = [this] {
+        const auto atFollowUp = [this] {
+            return m_pipeline.HasHead() && IsFollowUp(m_pipeline.HeadKind());
+        };
+        if (!atFollowUp())
+            return;
+        auto texts = static_cast<std::size_t>(
+            std::count_if(m_arrAwaited.begin(), m_arrAwaited.end(), [](const SAwaited& awaited) {
+                return static_cast<bool>(awaited.retrieveDone);
+            }));
+        if (m_arrAwaited.size() <= kMaxAwaited && texts <= kMaxAwaitedTexts)
+            return;
+        while (atFollowUp() &&
+               (m_arrAwaited.size() > kMaxAwaited / 2 || texts > kMaxAwaitedTexts / 2)) {
+            if (Cancelled())
+                return;
+            if (m_pipeline.HeadKind() == CPop3Pipeline::Kind::Retr)
+                --texts;
+            ReadFollowUp();
+        }
+    };
     for (int number = 1; number <= count; ++number) {
         if (!bounds.MayRead(number)) {
             complete = false;
@@ -120,8 +181,10 @@
                               : -1;
         if (known >= 0) {
             read = m_pop3.SizeOf(number, size);
-            if (read)
+            if (read) {
                 m_processor.ProcessKnownUid(account, known, size, number, uid);
+                readBacklog();
+            }
         } else {
             QueueTops();
             ReadFollowUpsBeforeTop();
@@ -165,12 +228,16 @@
 void CPipelinedPass::ReadFollowUpsBeforeTop() {
     while (m_pipeline.HasHead() && m_pipeline.HeadKind() != CPop3Pipeline::Kind::Top)
         ReadFollowUp();
+    // Follow-ups alone can fill the queue, and no TOP is queued then: with
+    // their replies read there is room for it.
+    if (!m_pipeline.HasHead())
+        QueueTops();
 }
 
 void CPipelinedPass::ReadFollowUp() {
     using Kind = CPop3Pipeline::Kind;
     const Kind kind = m_pipeline.HeadKind();
-    if ((kind != Kind::Dele && kind != Kind::Retr) || m_arrAwaited.empty()) {
+    if (!IsFollowUp(kind) || m_arrAwaited.empty()) {
         m_pipeline.Discard();
         return;
     }
@@ -197,20 +264,25 @@
     // without a text; deletions and downloads are carried out to the end.
     // QUIT goes out with the last of them when the server pipelines.
     using Kind = CPop3Pipeline::Kind;
-    const bool cancelled = Cancelled();
-    if (cancelled) {
-        CWatcherHost& host = m_watcher.Host();
-        m_pop3.SetWaitHook([&host] {
-            host.LetUserAct();
+    // A cancel, made before the drain or while it waits, does not end its
+    // waits: without QUIT the server would keep the messages that the log
+    // shows as deleted. Any other reason of the check's hook to stop holds.
+    const auto waitOn = [this] {
+        if (Cancelled()) {
+            m_watcher.Host().LetUserAct();
             return true;
-        });
-    }
+        }
+        return !m_waitHook || m_waitHook() || Cancelled();
+    };
+    std::optional<CDrainWait> wait;
+    if (m_waitHook || Cancelled())
+        wait.emplace(m_pop3, waitOn, m_waitHook);
     m_pipeline.DropUnsent();
     if (quit && m_pipeline.Pipelining())
         m_pipeline.Queue(Kind::Quit, 0, true);
     while (m_pipeline.HasHead()) {
         const Kind kind = m_pipeline.HeadKind();
-        if (kind == Kind::Dele || kind == Kind::Retr)
+        if (IsFollowUp(kind))
             ReadFollowUp();
         else if (kind == Kind::Quit)
             m_pipeline.ReadQuit();
@@ -218,8 +290,6 @@
             m_pipeline.Discard();
     }
     Flush();
-    if (cancelled)
-        m_pop3.SetWaitHook(m_waitHook);
 }
 
 void CPipelinedPass::Delete(int number, DeleteDone done) {
